The focus-colour text field tests leave several promises unchecked. No test gives the field a focus background of its own, edits a field a second time, or moves the typing from one field to another. The test without a focus text colour also never checks that the background comes back, and colours set during editing are checked only after it ends. A regression in any of these would leave a form with wrong colours while the tests still pass. Please cover these cases, keeping every existing check and the field's behaviour as it is.

The present tests follow one field through one editing session. They type into it, compare its colours, make it resign first responder, and compare again. That covers the basic promise of the widget, but an operator on a real form goes from field to field, comes back to a field, and may meet a screen that chooses its own highlight. None of those situations is pinned down.

The clearest gap is the focus background. The comment in the first test says that no test sets one, and that is why yellow at 0.3 alpha is the expected value. A field that ignored `focusedBackgroundColor` and always painted that yellow would therefore satisfy the present checks. I want a case in which the screen picks green. During editing the expected background is then red 0, green 1, blue 0, alpha 1, whereas such a faulty field would show red 1, green 1, blue 0, alpha 0.3 and fail. The comment has to change as well, because its claim about the whole set of tests stops being true. It can say that this one test sets no focus background, which is all the yellow expectation needs.

The second gap is repeated editing. The shared colour code of the widget saves the current colours when editing begins and puts them back when it ends, and a colour set outside editing also updates the saved value. A fault that saved the colours only once would go unnoticed with a single session. So I edit the field, end, give it a light grey background and red text, and edit again. During the second session the field must show the yellow background and the blue focus text colour. After it, the background must be light grey and the text red. A field that still held the colours from its first session would return to white and black, and the new expectations would catch that.

The third gap is a focus change that no test makes explicitly. The present cases end editing by calling `resignFirstResponder` themselves, but on a form editing normally ends because another input takes the focus. With two fields in the same view, I type into the first and then into the second. The first must no longer be editing and must be white again, while the second shows the yellow. Ending the second must bring its white back too. It relies on the platform resigning the old first responder when a new one takes over, which is probably so, since the application has a single first responder.

That case needs a second field configured like the first. Copying the rounded border, the white background, the black text and the `addSubview` call into the test would make two set-ups that can drift apart. I prefer a small fixture helper, `addField`, that takes the vertical position and returns the field. `SetUp` calls it with 100, so the usual field keeps its rectangle of 20, 100, 280, 36. The second field goes at 160, which leaves 24 points between them because the first one ends at 136. A tap at the centre of either field therefore cannot land on the other.

Two existing cases also deserve sharper checks. The case without a focus text colour sees the yellow background during editing, but after resigning it compares only the text colour. A background stuck at yellow would pass there, so it should also expect white. The case that sets red and light grey during editing looks only at the result after the end. The setters should take effect immediately, because the point of marking an input as invalid is that the operator sees it while typing, so I compare both colours before the field resigns.

I considered a fixture helper that compares background and text in one call, which would shorten the tests. A failure inside such a helper is reported at the helper's line instead of the test's line, and some cases care about only one of the two colours. Direct `EXPECT_EQ` calls in the style already used here are easier to read when something breaks.

I use `ASSERT_TRUE` around every `UIDriver::type` call, as the present tests do. If the field never gets the focus, the colour comparisons after it mean nothing. A test that stops there can leave a field editing, and `TearDown` already deals with that by resigning whatever the first responder is, so a second field needs no extra clean-up.

Only test code is involved, and all the expected values follow from how the widget saves and restores its colours. The existing checks stay in place, and the image written in the first test is still written during editing.

@@ -24,17 +24,22 @@
         window = std::make_shared<Window>();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
-        field = std::make_shared<FocusColorTextField>(Rect(20, 100, 280, 36));
-        field->borderStyle = TextBorderStyle::RoundedRect;
-        field->setBackgroundColor(Color::whiteColor());
-        field->setTextColor(Color::blackColor());
-        root->view()->addSubview(field);
+        field = addField(100);
     }
     void TearDown() override {
         // A test can end with the field still editing, for example after a failed assertion, so
         // focus is given up while the window still exists.
         if (auto* r = Responder::firstResponder()) r->resignFirstResponder();
         Application::shared().reset();
+    }
+    // Puts a white field with black text into the window, its top edge at y.
+    std::shared_ptr<FocusColorTextField> addField(double y) {
+        auto added = std::make_shared<FocusColorTextField>(Rect(20, y, 280, 36));
+        added->borderStyle = TextBorderStyle::RoundedRect;
+        added->setBackgroundColor(Color::whiteColor());
+        added->setTextColor(Color::blackColor());
+        root->view()->addSubview(added);
+        return added;
     }
     std::shared_ptr<ViewController> root;
     std::shared_ptr<Window> window;
@@ -47,7 +52,7 @@
     field->focusedTextColor = Color::blueColor();
     ASSERT_TRUE(UIDriver::type(field, "operator01"));
     ASSERT_TRUE(field->isEditing());
-    // No test sets a focus background, so yellow at 0.3 alpha is the field's own default.
+    // This test sets no focus background, so yellow at 0.3 alpha is the field's own default.
     EXPECT_EQ(field->backgroundColor(), Color::yellowColor().withAlpha(0.3));
     EXPECT_EQ(field->textColor, Color::blueColor());
     EXPECT_TRUE(UIDriver::renderToPNG("focus_text_field_editing.png"));
@@ -65,6 +70,15 @@
     EXPECT_EQ(field->backgroundColor(), Color::yellowColor().withAlpha(0.3));
     field->resignFirstResponder();
     EXPECT_EQ(field->textColor, Color::redColor());
+    EXPECT_EQ(field->backgroundColor(), Color::whiteColor());
+}
+
+TEST_F(FocusColorTextFieldTest, OwnFocusBackgroundReplacesTheDefault) {
+    field->focusedBackgroundColor = Color::greenColor();
+    ASSERT_TRUE(UIDriver::type(field, "7"));
+    EXPECT_EQ(field->backgroundColor(), Color::greenColor());
+    field->resignFirstResponder();
+    EXPECT_EQ(field->backgroundColor(), Color::whiteColor());
 }
 
 TEST_F(FocusColorTextFieldTest, ColourSetDuringEditingIsRestoredAtTheEnd) {
@@ -75,7 +89,37 @@
     // Colours set during editing replace the saved ones, so ending gives red and light grey, not
     // the black and white from the set-up.
     field->setBackgroundColor(Color::white(0.9));
+    // Both show at once, in place of the focus colours.
+    EXPECT_EQ(field->textColor, Color::redColor());
+    EXPECT_EQ(field->backgroundColor(), Color::white(0.9));
     field->resignFirstResponder();
     EXPECT_EQ(field->textColor, Color::redColor());
     EXPECT_EQ(field->backgroundColor(), Color::white(0.9));
 }
+
+TEST_F(FocusColorTextFieldTest, SecondEditingRestoresTheColoursSetSinceTheFirst) {
+    field->focusedTextColor = Color::blueColor();
+    ASSERT_TRUE(UIDriver::type(field, "1"));
+    field->resignFirstResponder();
+    field->setBackgroundColor(Color::lightGrayColor());
+    field->setTextColor(Color::redColor());
+
+    ASSERT_TRUE(UIDriver::type(field, "2"));
+    EXPECT_EQ(field->backgroundColor(), Color::yellowColor().withAlpha(0.3));
+    EXPECT_EQ(field->textColor, Color::blueColor());
+    field->resignFirstResponder();
+    EXPECT_EQ(field->backgroundColor(), Color::lightGrayColor());
+    EXPECT_EQ(field->textColor, Color::redColor());
+}
+
+TEST_F(FocusColorTextFieldTest, MovingToAnotherFieldRestoresTheFirst) {
+    auto other = addField(160);
+    ASSERT_TRUE(UIDriver::type(field, "a"));
+    // The tap on the other field takes the focus from the first, which ends its editing.
+    ASSERT_TRUE(UIDriver::type(other, "b"));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->backgroundColor(), Color::whiteColor());
+    EXPECT_EQ(other->backgroundColor(), Color::yellowColor().withAlpha(0.3));
+    other->resignFirstResponder();
+    EXPECT_EQ(other->backgroundColor(), Color::whiteColor());
+}
